The test terminal's header lists erase in line, SGR colours and blink as supported, but only part of each is modelled. Erasing from the start of the row to the cursor, or erasing the whole row, is a fault, and so are SGR 25, 39 and 49, which turn off blink and restore the default foreground and background. A renderer that sends these standard sequences would fail its tests although its output is right. Please model them. Erasing the whole row should also work while the cursor's column is unknown. Other parameters should stay faults.

The terminal is meant to be strict about what it does not model, and a test fails as soon as a fault is noted. That only helps if the modelled set matches what the class promises. Its header names EL without restricting the parameter, and it names SGR colours and blink. The code is narrower: the `K` case breaks out to the fault for any parameter other than 0, and the SGR chain knows 5 for blink but has no way to take blink back on its own. These are gaps in the model and say nothing about the bytes being checked.

The erase part is simple, because `Erase` takes a row and an inclusive range of columns. Parameter 0 keeps the range from `column_` to `columns_`. Parameter 1 becomes the range from 1 to `column_`, and the cursor's own cell belongs to it, as EL defines. Parameter 2 becomes 1 to `columns_`. I put these in an inner switch on `params[0]`, with a default that breaks, so `K` with a 3 still reaches the fault as it does now.

The less obvious part is the check for an unknown column. Today the condition includes `K` whatever its parameter, so a whole-row erase would be rejected there before it reached the new case. The header says that the column counts as unknown after a glyph in the last column, because some terminals keep a wrap pending and some do not. A whole-row erase gives the same cells either way, since only the row matters. Parameters 0 and 1 do start or end at the cursor, so they must go on faulting in that state.

I could add the exception to the existing chain of comparisons, but that condition is already long, and mixing a parameter test into it would make it hard to read. A small `NeedsColumn` function in the anonymous namespace states the rule once: `K` depends on the column unless its parameter is 2, and `C`, `D`, `X` and `J` always do. Handling the whole-row erase ahead of the position checks would be another way, but then it would need its own check that the row is known, so I leave it behind that check.

For SGR, 25, 39 and 49 each restore one field. I take the default colours from `Sgr{}` instead of writing -1 again, so the meaning of "default" stays in the struct. The alternative of treating them like a full reset would be wrong, because each must leave the other two fields alone. Codes outside the chain still end in the `SGR` fault with their number.

Take a row of 80 columns where a glyph has just gone into column 80, followed by `ESC[2K`. Under the present lines this notes "sequence K with the column unknown" and erases nothing. Under the new lines columns 1 to 80 of that row become blanks, and the column stays unknown, because neither the check nor the erase touches `columnKnown_`. With the cursor known to be at column 5, `ESC[1K` is a fault today and will erase columns 1 to 5.

For the colours, take `ESC[5;44;25m`. Today blink is set, the background becomes 44, and 25 notes the fault "SGR 25" with blink still on. With the new branches, 25 clears blink and the background stays 44. If `ESC[49m` follows, the background returns to -1, the terminal's default.

A test should pin down both ends of the `K` 1 range, the whole-row erase with the column unknown, and the fault that remains for `K` 0 and `K` 1 in that state. It should also check that each of the three SGR codes leaves the other two fields as they were, and that `K` 3 is still a fault. Callers that feed only what is accepted today get the same cells. Any test that expects one of the newly accepted sequences to be a fault would change its result. I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,13 @@
 // ANSI numbers the eight basic colours with red as 1 and blue as 4; the PC
 // the other way round.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether what a sequence does depends on the column of the cursor. For K the parameter decides:
+// 0 and 1 erase from or up to the cursor, 2 erases the whole row.
+bool NeedsColumn(char final, int parameter) {
+  if (final == 'K') return parameter != 2;
+  return std::string_view("CDXJ").find(final) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -170,6 +177,13 @@
         sgr_.background = p;
       else if (p == 5)
         sgr_.blink = true;
+      // 25, 39 and 49 each take back one part and leave the other two as they are.
+      else if (p == 25)
+        sgr_.blink = false;
+      else if (p == 39)
+        sgr_.foreground = Sgr{}.foreground;
+      else if (p == 49)
+        sgr_.background = Sgr{}.background;
       else
         Fault("SGR " + std::to_string(p));
     }
@@ -191,9 +205,9 @@
     Fault(std::string("sequence ") + final + " with the row unknown");
     return;
   }
-  // A and B are let through: they keep the column number, and it stays unknown. G and ` set it
-  // anew.
-  if ((final == 'C' || final == 'D' || final == 'K' || final == 'X' || final == 'J') && !columnKnown_) {
+  // A and B are let through: they keep the column number, and it stays unknown. So is K with a 2,
+  // which erases the whole row whatever the column. G and ` set the column anew.
+  if (NeedsColumn(final, params[0]) && !columnKnown_) {
     Fault(std::string("sequence ") + final + " with the column unknown");
     return;
   }
@@ -216,10 +230,22 @@
       columnKnown_ = true;
       return;
     case 'K':
-      // A break leads to the fault at the end, a return means the sequence was accepted.
-      if (params[0] != 0) break;
-      Erase(row_, column_, columns_);
-      return;
+      // The cell under the cursor is erased in every mode. A break leads to the fault at the end, a
+      // return means the sequence was accepted.
+      switch (params[0]) {
+        case 0:
+          Erase(row_, column_, columns_);
+          return;
+        case 1:
+          Erase(row_, 1, column_);
+          return;
+        case 2:
+          Erase(row_, 1, columns_);
+          return;
+        default:
+          break;
+      }
+      break;
     case 'X':
       // Stops at the right edge: on 80 columns, 5 characters from column 78 erase 78 to 80.
       Erase(row_, column_, std::min(columns_, column_ + n - 1));
